Ranges on periodic curve data do not work when they run across the seam. When the range's end lies below its start, the direct subrange modes fail, and the model-space mode makes nothing and gives no failure code. Such a range should be read forward across the seam, as the kernel's own trimming reads it, in both makeTrimmedSpcurve and makeSubrangedSpcurve. In the model-space mode, a range of at most one period that leaves the turn covered by the knots should also be cut at each tangent break inside it, including a corner on the seam. Results for open data and for degenerate ranges must stay as they are.

A periodic curve has no natural start, so a caller can reasonably ask for the stretch from 3.5 to 0.5 on a curve whose knots run from 0 to 4. CRTRCU supports this: on a periodic base, an end below the start is read one or more periods later, at the smallest value above the start. The code around that call does not follow the same reading, and each mode goes wrong in its own way.

In subrangedInto the trimming itself succeeds, because CRTRCU gets lo and hi as given and resolves the seam. The trouble comes afterwards. The kernel hands the piece out on [0, 1], and the knots are mapped back with scale = (hi - lo) / (pk.back() - a). With hi below lo that scale is negative, so the knots come out decreasing, and CRSPCU refuses decreasing knots.

Take a closed polygon of order 2 with four control points and knots 0, 1, 2, 3, 4, and ask for lo = 3.5 and hi = 0.5. The piece has a corner halfway, so its knots are 0, 0, 0.5, 1, 1 on [0, 1]. Today the scale is -3 and the mapped knots are 3.5, 3.5, 2, 0.5, 0.5, which is no valid record. With the end read as 4.5 the scale is 1 and the knots become 3.5, 3.5, 4, 4.5, 4.5, which is the piece the caller asked for, on a continuous parameter.

fittedInto fails more quietly. Its loop takes from as the larger of lo and the previous break, and to as the next break when that is not above hi, otherwise hi. For the same polygon in model space, with lo = 3.5 and hi = 0.5, from is 3.5 and to is 0.5 in every pass, so to - from is below kDegenerate and each pass is skipped. Nothing is made, and as far as I can tell no failure code arises either, so the caller cannot tell this from a range that is really empty.

There is a second gap in the model-space mode, even when the caller writes the range forward as 3.5 to 4.5. PK_BCURVE_find_g1_discontinuity reports only interior parameters of the B-curve, here 1, 2 and 3. The corner on the seam at 4 is not among them, and a break after the seam is reported one period too early. The loop therefore passes over all three breaks and takes 3.5 to 4.5 as one piece, corner included. The fitting call may still split it through its own option, but the cutting that is meant to happen beforehand does not.

The first part of the solution is to agree on the end of the range before anything uses it. forwardEnd returns hi untouched for open data, for missing knots and for any range whose end is not at least kDegenerate below its start. Otherwise it adds the smallest whole number of periods that brings the end above lo. The period is knots[count] - knots[0], because a periodic record has count + 1 knots.

One case needs care: lo can lie a whole number of periods above hi, for instance lo = 4 and hi = 0. Adding one period gives 4, which is not above the start. CRTRCU takes the smallest value above t0, which means a full turn, so forwardEnd returns lo + period, which is 8. Returning lo + period rather than adding another period to a slightly rounded end also matters, since the kernel refuses a piece longer than a period.

I do this at the two public entry points rather than only inside subrangedInto. makeTrimmedSpcurve probably still compares each curve's range with lo and hi after the curves are made, when it clamps a subrange, and an end that only the helper had moved would make that comparison throw the new curves away. In makeTrimmedSpcurve the call comes after the early return for a degenerate range, and forwardEnd itself leaves a nearly equal pair alone, so such a range does not turn into a full turn.

For the breaks, I could shift the reported parameters by whole periods and merge them into the range. That would handle the breaks after the seam, but not a corner on the seam, because the finder never reports that one. Testing for it separately would mean comparing tangents on both sides of the seam, and evaluation at the seam may well give just one side. Cutting at the seam always would be simpler, but it would split smooth closed curves for no reason.

The trimming and record reading that subrangedInto already does give a better answer. If the piece is taken out as an open B-curve on (lo, hi), the seam becomes an ordinary interior parameter and the finder reports its corner like any other. For the polygon and the range 3.5 to 4.5, the opened curve has a break at 4, so the existing loop makes the pieces 3.5 to 4 and 4 to 4.5 without any change to its logic.

That is why I move the trimming, the OUBSCU call and the knot mapping into pieceRecord, with CurveRecord holding the result, and give the CRBSPC call a home in makeBcurve. Both modes then share one reading of a piece, and the periodic property is set in one place. subrangedInto keeps its order of work: raise the data, build the curve, take the piece, lower it and make the SP-curves.

The mapping gets one small refinement. The last knot is now set to hi itself, and the others are held at or below it. Previously the arithmetic could leave the last knot a rounding error short of hi, which did little harm when the record only went to CRSPCU. Now fittedInto trims the opened curve up to hi, and that base is bounded, so its range should really reach hi.

fittedInto opens the curve only when crossesSeam says so: the data are periodic, the range leaves the turn the knots cover, and it is no longer than a period give or take kDegenerate. Open data and ranges inside the recorded turn keep using the original B-curve, so I avoid rebuilding a curve where it gains nothing. A range longer than a period has no single trimmed piece, and opening it would turn a request that may work today, when breaks divide it, into a refusal, so it stays on the existing route. The periodic curve is released before the open one takes its place in bcurve, and KernelTemp still owns whichever curve is there on every return.

Tests should use the polygon on a plane. For the direct subrange, 3.5 to 0.5 should give the same curve as 3.5 to 4.5, with the range 3.5 to 4.5 and matching end points, through both public functions. For the model-space mode the same two ranges should each give two curves meeting at the seam corner, and a smooth closed curve should not be cut there. I would also pin the full turn from 4 to 0, a nearly equal pair that still makes nothing, and a reversed range on open data, which should behave as it does now. The sheet loop code in the brep folder also calls makeTrimmedSpcurve in direct mode, and since no signature changes, it needs no work.

@@ -1,5 +1,6 @@
 // SP-curves from parameter-space data or from a model-space B-curve put on
-// a surface, trimmed to their ranges.
+// a surface, trimmed to their ranges. On periodic data a range may run across
+// the seam: an end below its start is read forward, as CRTRCU reads it.
 #include "geometry/detail/gcKernelTemp.h"
 #include "brep/gcBody_w.h"
 #include "geometry/gcSpcurve_w.h"
@@ -59,6 +60,80 @@
   gc_kernelCall([&] { DELSEN(&tag, &ifail); });
 }
 
+// The end of the range that starts at lo, read forward. On periodic data an
+// end below lo lies across the seam and is moved up by whole periods to the
+// first value above lo (one whole turn when it would fall on lo itself). The
+// ends of degenerate ranges and of ranges of open data stay as they are.
+double forwardEnd(int periodic, int count, const double* knots, double lo, double hi) {
+  if (!periodic || !knots || count < 1 || lo - hi < kDegenerate) return hi;
+  const double period = knots[count] - knots[0];
+  if (!(period > 0.0)) return hi;
+  const double end = hi + std::ceil((lo - hi) / period) * period;
+  return end - lo < kDegenerate ? lo + period : end;
+}
+
+// Whether (lo, hi) leaves the turn that the knots of periodic data cover. A
+// range longer than a period does not count: no single piece covers it.
+bool crossesSeam(int periodic, int count, const double* knots, double lo, double hi) {
+  if (!periodic) return false;
+  const double start = knots[0], end = knots[count];
+  return (lo < start || hi > end) && hi - lo < end - start + kDegenerate;
+}
+
+// A B-curve record read back from the kernel.
+struct CurveRecord {
+  int dim = 0, order = 0, count = 0, periodic = 0;
+  std::vector<double> coords, knots;
+};
+
+// The B-curve of the data into the empty *into; the kernel's failure code.
+int makeBcurve(int dim, int order, int count, const double* coords, const double* knots,
+               int periodic, gc_detail::KernelTemp* into) {
+  // A periodic record has count + 1 knots: read without the property it
+  // would be taken for count + order of them.
+  const int nprops = periodic ? 1 : 0, prop = TOKEN_BCURVE_periodic;
+  int ifail = KERR_ok;
+  gc_kernelCall([&] {
+    CRBSPC(&dim, &order, &count, coords, knots, &nprops, &prop, into->out(), &ifail);
+  });
+  return ifail;
+}
+
+// The record of the B-curve's piece (lo, hi), lo < hi, with its knots on
+// (lo, hi); the kernel's failure code.
+int pieceRecord(int bcurve, double lo, double hi, CurveRecord* record) {
+  gc_detail::KernelTemp piece;
+  int ifail = KERR_ok;
+  gc_kernelCall([&] { CRTRCU(&bcurve, &lo, &hi, piece.out(), &ifail); });
+  if (ifail != KERR_ok) return ifail;
+  int coords = 0, knots = 0, props = 0, nprops = 0;
+  const int nopts = 0;
+  gc_kernelCall([&] {
+    OUBSCU(piece.out(), &kPieceRecordTol, &nopts, nullptr, &record->dim, &record->order,
+           &record->count, &coords, &knots, &props, &nprops, &ifail);
+  });
+  gc_detail::KernelTemp coordList(coords), knotList(knots), propList(props);
+  if (ifail != KERR_ok) return ifail;
+  record->periodic = nprops > 0 ? 1 : 0;
+  std::vector<double>& pc = record->coords;
+  std::vector<double>& pk = record->knots;
+  pc.resize(static_cast<std::size_t>(record->count) * record->dim);
+  pk.resize(
+      static_cast<std::size_t>(knotCount(record->periodic, record->order, record->count)));
+  if (gc_detail::listGetReals(coords, 1, static_cast<int>(pc.size()), pc.data()) != 1 ||
+      gc_detail::listGetReals(knots, 1, static_cast<int>(pk.size()), pk.data()) != 1)
+    return KERR_internal;
+  // The kernel hands the piece out on [0, 1]; it goes back onto (lo, hi),
+  // the data's own parameters, which the trimming that follows is given in.
+  // An affine map of the knots keeps the curve's points; the last knot is hi
+  // itself, so that rounding leaves no trimming up to hi outside the range.
+  if (!pk.empty() && pk.back() > pk.front()) {
+    const double a = pk.front(), b = pk.back(), scale = (hi - lo) / (b - a);
+    for (double& k : pk) k = k < b ? std::min(hi, lo + (k - a) * scale) : hi;
+  }
+  return KERR_ok;
+}
+
 // The piece (lo, hi) of the parameter-space data as SP-curves: the kernel's
 // failure code (0 when made, and for a degenerate range with nothing made).
 int subrangedInto(int surface, int dim, int order, int count, const double* coords,
@@ -71,64 +146,49 @@
   promoteSPDimension(&raisedDim, count, &raised);
   if (raised == coords) return KERR_bad_argument;
   std::unique_ptr<double[]> ownRaised(raised);
-  // A periodic record has count + 1 knots: read without the property it
-  // would be taken for count + order of them.
-  const int nprops = periodic ? 1 : 0, prop = TOKEN_BCURVE_periodic;
   gc_detail::KernelTemp whole;
-  int ifail = KERR_ok;
-  gc_kernelCall([&] {
-    CRBSPC(&raisedDim, &order, &count, raised, knots, &nprops, &prop, whole.out(), &ifail);
-  });
-  if (ifail != KERR_ok) return ifail;
-  gc_detail::KernelTemp piece;
-  gc_kernelCall([&] { CRTRCU(whole.out(), &lo, &hi, piece.out(), &ifail); });
-  if (ifail != KERR_ok) return ifail;
-  int pdim = 0, porder = 0, pcount = 0, pcoords = 0, pknots = 0, pprops = 0, npprops = 0;
-  const int nopts = 0;
-  gc_kernelCall([&] {
-    OUBSCU(piece.out(), &kPieceRecordTol, &nopts, nullptr, &pdim, &porder, &pcount, &pcoords,
-           &pknots, &pprops, &npprops, &ifail);
-  });
-  gc_detail::KernelTemp coordList(pcoords), knotList(pknots), propList(pprops);
-  if (ifail != KERR_ok) return ifail;
-  const int pperiodic = npprops > 0 ? 1 : 0;
-  std::vector<double> pc(static_cast<std::size_t>(pcount) * pdim);
-  std::vector<double> pk(static_cast<std::size_t>(knotCount(pperiodic, porder, pcount)));
-  if (gc_detail::listGetReals(pcoords, 1, static_cast<int>(pc.size()), pc.data()) != 1 ||
-      gc_detail::listGetReals(pknots, 1, static_cast<int>(pk.size()), pk.data()) != 1)
-    return KERR_internal;
-  // The kernel hands the piece out on [0, 1]; it goes back onto (lo, hi),
-  // the data's own parameters, which the trimming that follows is given in.
-  // An affine map of the knots keeps the curve's points.
-  if (!pk.empty() && pk.back() > pk.front()) {
-    const double a = pk.front(), scale = (hi - lo) / (pk.back() - a);
-    for (double& k : pk) k = lo + (k - a) * scale;
-  }
-  double* lowered = pc.data();
-  demoteSPDimension(&pdim, pcount, &lowered);
-  if (lowered == pc.data()) return KERR_internal;
+  int ifail = makeBcurve(raisedDim, order, count, raised, knots, periodic, &whole);
+  if (ifail != KERR_ok) return ifail;
+  CurveRecord piece;
+  ifail = pieceRecord(whole.get(), lo, hi, &piece);
+  if (ifail != KERR_ok) return ifail;
+  double* lowered = piece.coords.data();
+  demoteSPDimension(&piece.dim, piece.count, &lowered);
+  if (lowered == piece.coords.data()) return KERR_internal;
   std::unique_ptr<double[]> ownLowered(lowered);
   // The piece is open whatever the data were: it is made as what it is.
-  return makeSpcurves(surface, pdim, porder, pcount, lowered, pk.data(), pperiodic, split, into);
+  return makeSpcurves(surface, piece.dim, piece.order, piece.count, lowered,
+                      piece.knots.data(), piece.periodic, split, into);
 }
 
 // The model-space B-curve of the data cut at its tangent breaks within
 // (lo, hi), each piece put on the surface by the fitting schedule.
 int fittedInto(int surface, int dim, int order, int count, const double* coords,
                const double* knots, int periodic, double lo, double hi, std::vector<int>* into) {
-  const int nprops = periodic ? 1 : 0, prop = TOKEN_BCURVE_periodic;
   gc_detail::KernelTemp bcurve;
-  int ifail = KERR_ok;
-  gc_kernelCall([&] {
-    CRBSPC(&dim, &order, &count, coords, knots, &nprops, &prop, bcurve.out(), &ifail);
-  });
-  if (ifail != KERR_ok) return ifail;
+  int ifail = makeBcurve(dim, order, count, coords, knots, periodic, &bcurve);
+  if (ifail != KERR_ok) return ifail;
+  // The kernel reports interior breaks of one turn only: neither a corner on
+  // the seam nor, at its place in the range, a break beyond it. A range
+  // across the seam is therefore opened into a B-curve on (lo, hi), where
+  // the seam is an interior parameter like any other.
+  if (crossesSeam(periodic, count, knots, lo, hi)) {
+    CurveRecord open;
+    ifail = pieceRecord(bcurve.get(), lo, hi, &open);
+    if (ifail != KERR_ok) return ifail;
+    bcurve.reset(0);
+    ifail = makeBcurve(open.dim, open.order, open.count, open.coords.data(), open.knots.data(),
+                       open.periodic, &bcurve);
+    if (ifail != KERR_ok) return ifail;
+  }
   int n = 0;
   double* breaks = nullptr;
   ifail = gc_kernelCall([&] { return PK_BCURVE_find_g1_discontinuity(bcurve.get(), &n, &breaks); });
   if (ifail != KERR_ok) return ifail;
   std::vector<double> d(breaks, breaks + n);
   if (breaks) gc_kernelCall([&] { return PK_MEMORY_free(breaks); });
+  // The breaks ascend in the parameters of (lo, hi), those of an opened
+  // curve too; breaks outside the range give empty pieces, which are skipped.
   for (int i = 0; i <= n; ++i) {
     const double from = i == 0 ? lo : std::max(lo, d[i - 1]);
     const double to = (i < n && d[i] <= hi) ? d[i] : hi;
@@ -182,6 +242,8 @@
                                     gcEntityList_c* out) {
   const int s = gc_tagOf(surface);
   if (!direct && std::fabs(hi - lo) < kDegenerate) return 0;
+  // Settled here, as the clamping of the curves made compares with it too.
+  hi = forwardEnd(periodic, count, knots, lo, hi);
   std::vector<int> work;
   int code = KERR_ok;
   if (s == 0 || !coords || !knots || !out) code = KERR_null_argument;
@@ -229,6 +291,7 @@
   if (made) *made = 0;
   const int s = gc_tagOf(surface);
   if (s == 0 || !dim || !order || !count || !out) return 1;
+  hi = forwardEnd(periodic, *count, knots, lo, hi);
   std::vector<int> curves;
   const int code =
       subrangedInto(s, *dim, *order, *count, coords, knots, periodic, flag2, lo, hi, &curves);
